The tests for the simulator's command line do not check what it reports back for two groups of options. No accepted TCP command line is covered, so a lost port or a wrong listening address would go unnoticed, and neither the random-fault rate nor the seed is ever read back. Please add checks for the chosen front end, the port, the listening address, the rate and the seed, including what is reported when the options are left out. Also cover `--fault` combined with `--fault-rate`, because the order of scheduled, random and persistent faults decides what a trainee's master sees.

The opening comment of this test file says what it covers: what the command line and scenario files set up in the relay and its faults, and that mistakes are refused with a reason. That leaves out a third result of parsing. Some options change neither the relay nor the faults; they are kept in the `SimCommandLine` object for the program to read afterwards. The TCP port, the listening address, the random-fault rate and the seed are all of this sort.

`ScenarioThenOptions` does read some values back: the lines around `QVERIFY(line.Verbose())` check the character time, the slave number, the verbose flag and the word order. They belong to a run on a serial device, though, so they say nothing about TCP. They also never state that random faults are absent when nobody asks for them, although `FaultRate` and `FaultSeed` are optionals precisely to express that.

An example shows the weakness. Take `--tcp 65535 --listen 0.0.0.0`. The parser should report the `Tcp` front end, port 65535 and the any-IPv4 address. If it accepted the line but kept port 0 and the loopback address, the present tests would raise no objection. With the new table, the port comparison fails first, and its message carries the arguments.

I want each new case to start from a fresh relay, fresh faults and a fresh parser, because options accumulate in those objects. Three tests need the same setup, so I put it in a small `ParsedLine` struct. It parses in its constructor and keeps the outcome together with a context string made of the arguments and the error. A failed check then says which command line was at fault and, if it was refused, why.

The struct depends on member order. `Outcome` is initialised by calling `Line.Parse` with `Relay` and `Faults`, so those three must be declared before it, and `Context` must come last because it reads `Line.Error()` after parsing. A helper returning just an optional `SimCommandLine` would be shorter, but it would discard the error text on failure and the faults that the combined test needs.

For the front end I use a table with four rows. Port 0 means any free port, and 65535 is the highest port number, so these are the two ends of the range. Both rows expect the loopback address, which is what the simulator must keep unless `--listen` gives another. The third row gives `0.0.0.0` and expects `QHostAddress::AnyIPv4`. The last is plain `--pty`, which must report `Pty` with port 0 and the loopback default. The test names `QHostAddress` directly, so it gets its own include.

The random-fault table distinguishes absence from zero. With `--pty` alone, both optionals must be empty. With `--fault-rate 0` the rate must hold 0.0, because the user did ask for a rate, while the seed stays empty so that the simulator can pick one. A parser that treated zero as unset would pass a check on the number of faults but fail this one. The upper end, 100, is read back too, and `0.5` with seed 7 shows that a fraction survives and both values arrive together.

I compare the optionals as wholes instead of dereferencing them. That way one expression checks both presence and value, and a missing rate gives an ordinary test failure instead of undefined behaviour. Exact comparison of doubles is safe here, since 0, 0.5 and 100 are all represented exactly.

The combination of `--fault` and `--fault-rate` deserves a test of its own. `SimFaults` asks its fault source for exchanges that have nothing queued or scheduled, and does so before it uses the persistent fault. The persistent fault therefore matters when the source returns nothing. A source running at 100 percent alone cannot show that fallback, so I run the same command line at both 0 and 100 percent.

The command line sets a persistent `babble`, a `delay:5@2` and seed 3. At rate 0 the three exchanges must give babble, a delay of 5 ms, then babble, with `Injected()` at 0. At rate 100, exchanges 1 and 3 must give a fault that `MasterCountsAsFailed` accepts, exchange 2 must still give the delay, and `Injected()` must be 2. I chose a delay for exchange 2 because it is not among the random kinds, so it cannot be mistaken for a random draw.

I do not pin which random fault comes out of seed 3. That would tie the test to the draw sequence of the generator, while the point here is the order of precedence. The rate and seed passed to `RandomFaults` come from the parsed line itself, so the test follows the path from the option text to the fault on the exchange. A check that both are present comes before they are dereferenced.

What remains is small. `ScenarioThenOptions` gains two assertions that a long command line without `--fault-rate` reports no rate and no seed, which guards against another option setting them by accident. The opening comment has to mention the values reported back, or it would understate what the file does. No existing expectation is loosened, and the new ones rest on the documented defaults and ranges of the parser, the fault schedule and the random source.

@@ -1,5 +1,6 @@
 // The simulator's command line and scenario files: what they set up in the
-// relay and its faults, and that mistakes are refused with a reason. Random
+// relay and its faults, what the command line reports back for the front end
+// and the random faults, and that mistakes are refused with a reason. Random
 // faults (--fault-rate): about the share asked for, only faults a master must
 // count as failed, the same ones again from the same seed, and each one logged.
 #include "RandomFaults.h"
@@ -8,6 +9,7 @@
 #include "SimFaults.h"
 #include "SimulatedRelay.h"
 
+#include <QHostAddress>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
@@ -46,6 +48,24 @@
            || (f.Type == K::ShortAnswer && f.Value >= 1 && f.Value <= 4)
            || (f.Type == K::Exception && (f.Value == 4 || f.Value == 6));
 }
+
+// One command line parsed into a relay, faults and parser of its own. Context names the arguments
+// and the error, for the message of a failed check.
+struct ParsedLine
+{
+    explicit ParsedLine(const QStringList& arguments)
+        : Outcome(Line.Parse(arguments, Relay, Faults)),
+          Context(arguments.join(u' ') + QStringLiteral(": ") + Line.Error())
+    {
+    }
+
+    // Outcome and Context are made from the three before them, so the order matters.
+    SimulatedRelay Relay;
+    SimFaults Faults;
+    SimCommandLine Line;
+    SimCommandLine::Outcome Outcome;
+    QString Context;
+};
 
 } // namespace
 
@@ -123,6 +143,46 @@
         }
     }
 
+    void FrontEndOptions()
+    {
+        using FrontEnd = SimCommandLine::FrontEnd;
+        const QHostAddress loopback(QHostAddress::LocalHost);
+        const QHostAddress any(QHostAddress::AnyIPv4);
+        // Arguments, the front end, the TCP port and the address to listen on.
+        const std::tuple<QStringList, FrontEnd, int, QHostAddress> rows[] = {
+            {{"--tcp", "0"}, FrontEnd::Tcp, 0, loopback},
+            {{"--tcp", "65535"}, FrontEnd::Tcp, 65535, loopback},
+            {{"--tcp", "65535", "--listen", "0.0.0.0"}, FrontEnd::Tcp, 65535, any},
+            {QStringList{"--pty"}, FrontEnd::Pty, 0, loopback},
+        };
+        for (const auto& [arguments, front, port, address] : rows) {
+            const ParsedLine parsed(arguments);
+            const QString& context = parsed.Context;
+            QVERIFY2(parsed.Outcome == SimCommandLine::Outcome::Serve, qPrintable(context));
+            QVERIFY2(parsed.Line.Front() == front, qPrintable(context));
+            QVERIFY2(int(parsed.Line.TcpPort()) == port, qPrintable(context));
+            QVERIFY2(parsed.Line.ListenAddress() == address, qPrintable(context));
+        }
+    }
+
+    void RandomFaultOptions()
+    {
+        // Arguments, the rate and the seed. A rate of 0 is not the same as none asked for.
+        const std::tuple<QStringList, std::optional<double>, std::optional<std::uint32_t>> rows[] = {
+            {QStringList{"--pty"}, std::nullopt, std::nullopt},
+            {{"--pty", "--fault-rate", "0"}, 0.0, std::nullopt},
+            {{"--pty", "--fault-rate", "100"}, 100.0, std::nullopt},
+            {{"--pty", "--fault-rate", "0.5", "--seed", "7"}, 0.5, 7u},
+        };
+        for (const auto& [arguments, rate, seed] : rows) {
+            const ParsedLine parsed(arguments);
+            const QString& context = parsed.Context;
+            QVERIFY2(parsed.Outcome == SimCommandLine::Outcome::Serve, qPrintable(context));
+            QVERIFY2(parsed.Line.FaultRate() == rate, qPrintable(context));
+            QVERIFY2(parsed.Line.FaultSeed() == seed, qPrintable(context));
+        }
+    }
+
     // The scenario is applied first, wherever it stands, so options override it.
     void ScenarioThenOptions()
     {
@@ -156,6 +216,9 @@
         QCOMPARE(int(line.Line().CharacterTime().count()), 573); // 11 bits with the parity bit
         QCOMPARE(line.SlaveID(), 7);
         QVERIFY(line.Verbose());
+        // Random faults were not asked for.
+        QVERIFY(!line.FaultRate());
+        QVERIFY(!line.FaultSeed());
         QCOMPARE(relay.WordOrder(), 1);
         // The firmware option overrides the scenario.
         QCOMPARE((std::array{relay.SystemVolts(), relay.SystemCurrent(), relay.SystemType(),
@@ -235,6 +298,34 @@
         QCOMPARE(kinds.size(), 4);
     }
 
+    // --fault with --fault-rate: the scheduled fault comes first, then the random
+    // ones, and the persistent fault takes the exchanges these leave.
+    void ScheduledThenRandomThenPersistent()
+    {
+        // The rate, and the random faults in the three exchanges.
+        const std::tuple<QString, int> rows[] = {{"0", 0}, {"100", 2}};
+        for (const auto& [rate, injected] : rows) {
+            const QStringList arguments{"--pty",        "--fault", "babble", "--fault", "delay:5@2",
+                                        "--fault-rate", rate,      "--seed", "3"};
+            ParsedLine parsed(arguments);
+            QVERIFY2(parsed.Outcome == SimCommandLine::Outcome::Serve, qPrintable(parsed.Context));
+            const auto percent = parsed.Line.FaultRate();
+            const auto seed = parsed.Line.FaultSeed();
+            QVERIFY(percent && seed);
+            RandomFaults random(*percent, *seed);
+            parsed.Faults.SetFaultSource([&random](int exchange) { return random.Draw(exchange); });
+            QList<SimFault> taken;
+            for (int i = 0; i < 3; ++i)
+                taken << parsed.Faults.TakeNext();
+            QCOMPARE(taken[1], SimFault::Delay(5));
+            QCOMPARE(random.Injected(), injected);
+            const SimFault babble = SimFault::Babble(SimFaults::DefaultBabbleGapMs);
+            for (const SimFault& fault : {taken[0], taken[2]})
+                QVERIFY2(injected == 0 ? fault == babble : MasterCountsAsFailed(fault),
+                         qPrintable(fault.ToString()));
+        }
+    }
+
     // Queued and scheduled faults come first; the random source fills in the
     // rest, with the exchange's number, and its log names each fault.
     void RandomSourceFillsIn()
